When a later copy of the program cannot deliver its line to the first one, it gives up without a word about why, and the lock file does not say who holds the folder. On a shared drive, or with a copy that hangs, the user has no way to find the process in question. The folder's holder should be recorded in the lock file, and a failed delivery should print a warning that says whether anybody was listening and, where known, which process took the folder, on which machine and when. Results and waiting times stay as they are.

Entregar has two ways to fail today, and both return a bare false. In the first, no connection succeeds before prazo expires, and the function falls out of the loop. In the second, the connection succeeds and the line is written, but waitForReadyRead returns false. A caller cannot tell these cases apart, and whoever started the program learns nothing from either of them. They do mean different things: nobody listens on the channel, or somebody accepts connections but never confirms.

The second missing piece is the identity of the holder. Trancar takes the lock with flock and then only refreshes the file's times with futimens. So the lock file shows since when the folder is held, but not by whom. A later copy knows that the lock is refused, yet it has nothing to point at. The user is left to search the process list, and on a network drive that passes locks between machines the holder may not even be in that list.

The holder is the only one that knows its own identity for certain, and the lock file is the one thing that every copy for this folder opens. I therefore let the holder write its process number and machine name into that file as soon as it has the lock. A failing Entregar reads this record back through the m_trava descriptor it already has. No new file appears in the folder, and nothing in the channel's protocol changes.

Asking the first copy for its process number over the channel is the obvious alternative, but it fails exactly when it is needed: a copy that hangs or does not listen cannot answer. Scanning the processes of the system is no better, because it says nothing about which folder each of them uses and cannot see another machine at all.

The order inside Trancar matters. Writing the record changes the file's modification time as well, and futimens must have the last word, because that time stands for the moment the folder was taken. So AnotarDono runs first and futimens stays after it. Both happen only under m_trancada, so a copy that is refused the lock never overwrites the record of the one that has it.

A record that cannot be written, for instance on a full disk, must not keep the program from starting. The lock is what counts, and m_trancada and m_primeira are already settled by then. AnotarDono only warns in that case. The reader in turn accepts a record only if it has a process number, a space and a final newline, so a half-written one counts as unknown and is not mistaken for another process.

The wording of the warning needs care. The record stays in the file after its writer ends, because a killed process has no chance to clear it. If the first copy ends while the later one is still waiting, the record names a process that no longer exists. For that reason the text says that the folder "was last taken by" the process and adds the time, and it does not claim that the process still runs. I also decide against clearing the record on an orderly exit: that would refresh the modification time, which the waiting time probably depends on through Paciencia.

It is tempting to stop waiting at once when the record names another machine, since the channel is a local socket. I leave that out. A machine can be renamed while the program runs, and then a first copy that would answer is given up too early. The header promises a wait of at most two seconds, or eight where the first copy has only just begun, and that promise remains untouched. The machine name only serves the message, which says "this machine" when the names match and gives the recorded name otherwise.

Take a first copy with process number 4711 on a machine called cozinha. Today Trancar writes no content, so a freshly created lock file stays at 0 bytes. With the record it holds "4711 cozinha" and a newline, which is 13 bytes. If this copy hangs after it has begun to listen, a later Entregar can still connect, gets no answer and returns false in silence. Now it still returns false, but it first warns that the first copy did not confirm the line, and that the folder was last taken by process 4711 on this machine, with the time.

The other example is a folder whose lock is held from the machine cozinha while the later copy starts on a machine called sala. No connection succeeds, the loop runs until prazo expires, and the result is false both before and after. The new warning says that nobody listens on the channel and names process 4711 on cozinha. That tells the user to go to the other machine instead of starting the program again.

Some cases leave the holder unknown: m_trava is negative because the file could not be opened, or the file is empty because its holder ran an older version of the program. LerDono then returns a Dono whose processo is 0, and the warning gives only the reason. A successful delivery prints nothing. If anything else in the program reads the lock file, it has to cope with its new content; probably nothing does, but that is worth checking.

A test should let one copy take a temporary folder and check that the lock file begins with the number of its own process and ends in a newline. It should then let a second copy fail against a first one that does not listen, expecting false and a warning that names that process. A third case connects to a bare listener that never answers and expects the other reason. The existing expectation that Entregar returns false when nobody takes the line keeps its result, because only output is added on that path.

@@ -1,11 +1,13 @@
 #include "app/CopiaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <ctime>
@@ -23,6 +25,62 @@
 constexpr int kLinhaMaxima = 64;
 constexpr QByteArrayView kImportacao = "importacaoTerminada\n";
 constexpr QByteArrayView kAtivar = "ativar\n";
+constexpr int kDonoMaximo = 256;
+
+/// Who took the folder, as the lock file tells it. Process 0: not known.
+struct Dono {
+    qint64 processo = 0;
+    QString maquina;
+    QDateTime desde;
+};
+
+/// Writes "<process> <machine>\n" into the lock file. Only for the copy that holds the lock.
+void AnotarDono(int trava)
+{
+    const QByteArray nota =
+        QByteArray::number(getpid()) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // The lock holds without the record too: no reason not to start.
+    if (ftruncate(trava, 0) != 0 || pwrite(trava, nota.constData(), nota.size(), 0) != nota.size())
+        qWarning("cozinhario: the lock file could not be given the name of its holder");
+}
+
+Dono LerDono(int trava)
+{
+    struct stat estado = {};
+    if (trava < 0 || fstat(trava, &estado) != 0)
+        return {};
+    char texto[kDonoMaximo] = {};
+    const ssize_t lidos = pread(trava, texto, sizeof texto, 0);
+    if (lidos <= 0)
+        return {};
+    const QByteArray nota(texto, lidos);
+    const qsizetype espaco = nota.indexOf(' ');
+    // Without its end the record was cut short, and may name a wrong machine.
+    if (espaco <= 0 || !nota.endsWith('\n'))
+        return {};
+    Dono dono;
+    dono.processo = nota.left(espaco).toLongLong();
+    dono.maquina = QString::fromUtf8(nota.mid(espaco + 1).trimmed());
+    dono.desde = QDateTime::fromSecsSinceEpoch(estado.st_mtime);
+    return dono;
+}
+
+/// Tells whoever started the later copy why its line was not taken, and which process to look for.
+void AvisarSemResposta(const Dono &dono, bool atendeu)
+{
+    const char *motivo =
+        atendeu ? "the first copy did not confirm the line" : "nobody listens on the channel";
+    if (dono.processo <= 0) {
+        qWarning("cozinhario: %s", motivo);
+        return;
+    }
+    // "Last taken": the record outlives a copy that has ended in the meantime.
+    const bool daqui = dono.maquina == QSysInfo::machineHostName();
+    const QString onde = daqui ? QString("this machine") : dono.maquina;
+    qWarning("cozinhario: %s; the folder was last taken by process %lld on %s at %s", motivo,
+             static_cast<long long>(dono.processo), qPrintable(onde),
+             qPrintable(dono.desde.toString(Qt::ISODate)));
+}
 } // namespace
 
 CopiaUnica::CopiaUnica(const QString &pasta, QObject *parent)
@@ -48,8 +106,10 @@
     while (rc != 0 && errno == EINTR);
     m_trancada = rc == 0;
     m_primeira = m_trancada || errno != EWOULDBLOCK;
-    if (m_trancada)
+    if (m_trancada) {
+        AnotarDono(m_trava); // before the time is set: writing changes it too
         futimens(m_trava, nullptr); // since when it is held: one that is just starting is waited for longer
+    }
 }
 
 bool CopiaUnica::AlguemEscuta() const
@@ -134,9 +194,13 @@
         if (linha.waitForConnected(static_cast<int>(prazo.remainingTime()))) {
             linha.write((aviso == Aviso::ImportacaoTerminada ? kImportacao : kAtivar).toByteArray());
             linha.flush();
-            return linha.waitForReadyRead(static_cast<int>(prazo.remainingTime()));
+            if (linha.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
+                return true;
+            AvisarSemResposta(LerDono(m_trava), true);
+            return false;
         }
         usleep(20'000); // there is nothing to wait on until the other copy has made its end of the channel
     } while (!prazo.hasExpired());
+    AvisarSemResposta(LerDono(m_trava), false);
     return false;
 }
